The news list tests cope badly when the item they look for is not where they expect it. The countdown test can search past the end of the list if its marked item has been pushed off. Its final "stops at zero" check can also read a different item if that last update lists an event. When no event arrives in 5000 days, the alien trader test carries on with an old item. The tests should always check the item they mean, and stop with a clear message when it is missing, so that a failure points to the real cause.

The countdown test marks an item by its headline, plays 200 days and then searches for the item, because random events have pushed it down in the meantime. The search is a while loop that increments `item` until the headline matches, and nothing in the loop stops it at the end of the list. The `ASSERT_LE` against `LastNewsItem` comes only after the loop, so it cannot protect the loop itself.

Suppose the marked headline is gone. `LastNewsItem` is 20 and the headline table is declared with 22 slots, so the loop compares places 1 to 20, then the spare place 21, and then reads index 22, which is outside the array. From there the behaviour is undefined: the test may crash, or it may stop at some arbitrary index. With a bounded search the same situation gives 0, and the test ends with a message that names the day on which the item disappeared.

The second weakness is in the last two lines of the same test. They call `UpdateGalaxyEvents` once more and then read `NewsItems[item]` with the place found before that call. At the rate of about 0.06 a day that the comment gives, this update can list an event like any other. The marked item then moves down one place, and the old index points to the item that used to be just above it.

Take the marked item at place 12 after 200 days, and let the extra update list an event. The marked item is now at place 13 with 0 days left, while place 12 holds a younger item. If that one still has 150 days left, the present check reports 150 where it expects 0, although the countdown is correct. The opposite is possible too: if the younger item has also run out, the check passes without having looked at the marked item. Looking up the headline again gives 13, and the check reads the 0 it is meant to read.

The third case is `NextEvent`. After 5000 quiet days it records a failure with `ADD_FAILURE` and still returns `NewsItems[1]`, because a reference must refer to something. The caller cannot tell that row from a new event. In the first alien trader loop an old Durerizis item at place 1 would be counted again on each round, and the loop would go on for up to 400 rounds of 5000 days. In the second loop the same old item would make `EXPECT_NE` complain about traders that were listed before the flag was cleared.

All three have one cause: a test treats a place in the list as if it identified an item. So I want one small lookup by headline that returns 0 when nothing matches, and a `NextEvent` whose result says whether there is a new item at all. Place 0 is a safe answer for "not found", since the lookup only ever examines places 1 to `LastNewsItem`.

For `NextEvent` I prefer a `::testing::AssertionResult` to a pointer or a plain bool. The text about 5000 days stays in the helper, and each caller writes only `ASSERT_TRUE(NextEvent())`, which ends the test at the first failure. Using a fatal assertion inside the helper is not an option, because such assertions need a function that returns void. After a success the caller reads `NewsItems[1]` directly. The remark that this row is live, and is overwritten by the next event, therefore belongs beside the reference in the first loop.

In the countdown test I could simply add a bound to the while loop and repeat the search after the last update. I would rather look the item up after every update. It costs at most twenty string comparisons a day, and a failure then says on which day the item fell off the list instead of only that it is missing at the end. The checks on the days left and on the price of 100 keep their values and their order.

The random sequence matters here, because these tests depend on which events the generator produces. Neither the lookup nor the new result type draws a random number, and a run that finds its events makes the same calls to `UpdateGalaxyEvents` as before. The events therefore fall on the same days. Only a run that is already failing behaves differently, by stopping earlier. One limit remains: if more than nineteen events come during the countdown, the marked item really does leave the list. That is now a clear failure rather than a stray read.

What the tests should pin down is unchanged: the marked item reaches zero, stays listed and stops there, and traders appear only while the flag allows them. The comment at the head of the file explains that new items are found at place 1, but not how to follow an older one. I want it to state that rule as well, so that the next test written here does not keep an index across an update.

@@ -3,7 +3,8 @@
  * Items enter at place 1 and push the older ones down, so the tests look there for anything new. A
  * day is played by raising GameDate and then calling UpdateGalaxyEvents, which counts items down,
  * may list a random event and applies the effect of rumours. The random tests run over many days
- * or events and check ranges, sets and rates, not single draws.
+ * or events and check ranges, sets and rates, not single draws. Any update may move the older items,
+ * so a test that follows one looks it up again by its headline after the update.
  */
 #include "WorldFixture.h"
 
@@ -30,20 +31,29 @@
         for (int s = 1; s <= 30; ++s) MakeSystem(s, s > 25 ? 4 : 1);
     }
 
-    // Runs days until a new item is listed; returns it (item 1), or fails after many days.
-    static const TDataRow& NextEvent()
+    // Runs days until a new item is listed, which is then item 1; gives a failure after many days
+    // without one. Callers assert the result: after a failure item 1 is an older item or empty.
+    static ::testing::AssertionResult NextEvent()
     {
         // The date must move before the update: an item counts as new when its day equals
-        // GameDate, and a quiet day leaves an older item with an older day at place 1. The
-        // reference returned is to the live row, so the next event overwrites what it shows.
+        // GameDate, and a quiet day leaves an older item with an older day at place 1.
         for (int day = 0; day < 5000; ++day) {
             ++GameDate;
             UpdateGalaxyEvents();
-            if (NewsItems[1][News::Present] > 0 && NewsItems[1][News::Day] == GameDate) return NewsItems[1];
-        }
-        // ADD_FAILURE does not end the test, so a row still has to be returned.
-        ADD_FAILURE() << "no event in 5000 days";
-        return NewsItems[1];
+            if (NewsItems[1][News::Present] > 0 && NewsItems[1][News::Day] == GameDate) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no event in 5000 days";
+    }
+
+    // The place of the item with this headline, 1 the newest; 0 when it is not on the list.
+    static int PlaceOf(const std::string& headline)
+    {
+        for (int item = 1; item <= LastNewsItem; ++item) {
+            if (NewsHeadlines[item] == headline) return item;
+        }
+        return 0;
     }
 };
 
@@ -80,18 +90,21 @@
     // Plunder with days left raises the price by 40 percent, from 100 to 140; once the days are
     // used up the same call gives 100 again.
     EXPECT_EQ(ApplyEventPriceModifier(100, 1, 33), 140);
-    for (int day = 0; day < 200; ++day) {
+    int item = 1;
+    for (int day = 1; day <= 200; ++day) {
         ++GameDate;
         UpdateGalaxyEvents();
-    }
-    // Random events listed in the meantime have pushed the item down. At the rate of about 0.06 a
-    // day tested below, 200 days bring some 12 of them, so it is looked up by its headline.
-    int item = 1;
-    while (NewsHeadlines[item] != headline) ++item;
-    ASSERT_LE(item, LastNewsItem);
+        // Random events push the item down. At the rate of about 0.06 a day tested below, 200 days
+        // bring some 12 of them, so it is looked up by its headline after every update.
+        item = PlaceOf(headline);
+        ASSERT_NE(item, 0) << "pushed off the list on day " << day;
+    }
     EXPECT_EQ(NewsItems[item][News::DaysLeft], 0) << "on day N + 200";
     EXPECT_EQ(ApplyEventPriceModifier(100, 1, 33), 100);
+    // This update may list an event too, and the old place would then show a younger item.
     UpdateGalaxyEvents();
+    item = PlaceOf(headline);
+    ASSERT_NE(item, 0) << "pushed off the list by the last update";
     EXPECT_EQ(NewsItems[item][News::DaysLeft], 0) << "stops at zero";
 }
 
@@ -144,7 +157,9 @@
     AlienStoryLineAvailable = 1;
     int durerizis = 0;
     for (int n = 0; n < 400; ++n) {
-        const TDataRow& item = NextEvent();
+        ASSERT_TRUE(NextEvent());
+        // The live row: the next event overwrites what it shows.
+        const TDataRow& item = NewsItems[1];
         if (item[News::Type] != NewsType::Durerizis) continue;
         ++durerizis;
         EXPECT_LE(item[News::System], 25);
@@ -155,7 +170,10 @@
 
     // The story stage stays at 9, so the availability flag alone must keep the traders away.
     AlienStoryLineAvailable = 0;
-    for (int n = 0; n < 200; ++n) EXPECT_NE(NextEvent()[News::Type], NewsType::Durerizis);
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(NextEvent());
+        EXPECT_NE(NewsItems[1][News::Type], NewsType::Durerizis);
+    }
 }
 
 TEST_F(NewsList, RumoursRaiseTheGovernorsPopularityUpToAboutEighty)
